The local reskinning tests that check which bones the solver takes up only place their vertices on the first bone's half of the tube. In the test on disagreeing weights, the bone expected in the solver's set is worked out from the weights, and that gives the wrong bone once the second bone is the nearest one. Please make both tests cover vertices nearest the second bone as well, and have them expect the bone that is really nearest. A solver that wrongly favours the first bone should then fail. The existing cases and their expected results should stay.

Two tests decide whether the solver picks the right bones: TheHighlightedBonesAreTheBonesSolved, and the one on when a vertex disagrees with its nearest bones. Both take their vertices from ring(5), which lies on the first bone's half of the tube. In each of them the nearest bone is therefore always fixture.tube.bones[0], and the expectations are built around that.

The flaw is clearest in the last check of the disagreement test. It picks the expected bone with row.disagrees || row.first >= row.second ? 0 : 1. When a vertex disagrees, prepareVertex takes up the nearest bones, so the right answer is the nearest bone, whatever its index. The expression answers 0 instead, which is only correct because the nearest bone happens to be the first. In the five present rows the two weights are either in the first bone's favour, equal, or marked as disagreeing, so index 1 is never selected at all.

Take a vertex nearest the second bone with weights 0.7 and 0.3. Both weights are above 0.01, so the dominance threshold is 1 / 2 and only the first bone is dominant. The nearest bone is not dominant, so prepareVertex returns true and takes up the second bone. The present expression sees disagrees as true and selects index 0, so it would demand the first bone and reject a correct solver. If the expected index comes from the row's own nearest bone, it is 1, which is right. With 0.3 and 0.7 at the same vertex the weights agree, and the second bone alone is expected again.

The consequence today is that a solver which always favours the first bone could satisfy both tests. The highlighted-bones test has the same weakness: it asks for bones[0] in both rows, and it seeds highlightedBones with bones[1] as the stale entry that has to disappear.

I want each row to name the bone its vertices belong to, instead of deriving that bone from the weights. In the disagreement test this is the nearest bone; in the highlighted-bones test it is the bone the seeds lie on. A small helper beside ring turns that index into the matching ring, z = 100 for the first bone and z = 300 for the second. The alternative is to keep the ternary and extend it with more conditions, but then the test would repeat part of the rule it is meant to check. A stated index is easier to read and cannot drift from the row.

The count columns can stay as they are. A set of size 1 that contains the nearest bone is exactly that bone, and a set of size 2 on a tube with two bones is both of them. Comparing whole sets would therefore add code without making either check stricter.

For the highlighted bones, the stale entry has to be the other bone, so it becomes bones[1 - row.seedBone]. If it stayed bones[1], the new second-bone row would start with the correct answer already in highlightedBones, and a solver that never touched the set would pass the final comparison. The new row uses agreeing weights and expects one bone. The tube is the same seen from either end, since its joints are at the two ends and the middle and its ramp weights mirror each other, so seeds at z = 300 should behave as seeds at z = 100 do. I leave the row with wrong weights on the first bone, because that band covers only part of the first half.

The disagreement test should pin down three cases with the second bone nearest: it weighs most and the vertex agrees, the first bone weighs most and the vertex disagrees, and the map is empty. In the last case no weight is above 0.01, no bone is dominant, and the second bone must be taken up. The five existing rows keep their weights, their answers and their counts, and the only addition to them is the index 0 for the nearest bone.

@@ -55,6 +55,12 @@
     for (int k = 0; k < kSides; ++k)
         vertices.push_back(r * kSides + k);
     return vertices;
+}
+
+// The ring halfway along a bone of the tube: z = 100 on the first bone (0), z = 300 on the second (1).
+std::list<int> middleRing(size_t bone)
+{
+    return ring(bone == 0 ? 5 : 15);
 }
 
 double markerOf(const Shape3d& shape, int vertex)
@@ -165,20 +171,26 @@
     struct Row {
         const char* name;
         bool wrongBand;
+        // The bone the seeds lie on, halfway along it.
+        size_t seedBone;
         size_t bones;
     };
-    // Seeds on the first bone's half: with agreeing weights only that bone is solved; the band of
-    // wrong weights brings the second one in.
-    const Row rows[] = { { "agreeing weights", false, 1 }, { "disagreeing weights", true, 2 } };
+    // With agreeing weights only the bone of the seeds is solved; the band of wrong weights brings
+    // the other one in.
+    const Row rows[] = {
+        { "agreeing weights, seeds on the first bone", false, 0, 1 },
+        { "agreeing weights, seeds on the second bone", false, 1, 1 },
+        { "disagreeing weights", true, 0, 2 },
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScreenTube fixture = screenTube(row.wrongBand);
         Shape3d& shape = fixture.shape();
-        shape.highlightedBones.insert(fixture.tube.bones[1]);
+        shape.highlightedBones.insert(fixture.tube.bones[1 - row.seedBone]);
         SkinningSolver solver(&shape);
-        solver.growLocalRegion(ring(5));
+        solver.growLocalRegion(middleRing(row.seedBone));
         EXPECT_EQ(solver.bones.size(), int(row.bones));
-        EXPECT_TRUE(solver.bones.contains(fixture.tube.bones[0]));
+        EXPECT_TRUE(solver.bones.contains(fixture.tube.bones[row.seedBone]));
         EXPECT_EQ(shape.highlightedBones, solver.bones);
     }
 }
@@ -218,8 +230,10 @@
 {
     struct Row {
         const char* name;
-        // The weights of the first and the second bone at a vertex of ring 5, whose nearest bone
-        // is the first; a negative value leaves the bone out of the map.
+        // The bone nearest the vertex, which lies halfway along it.
+        size_t nearest;
+        // The weights of the first and the second bone at the vertex; a negative value leaves the
+        // bone out of the map.
         double first;
         double second;
         bool disagrees;
@@ -227,17 +241,20 @@
         size_t bonesTaken;
     };
     const Row rows[] = {
-        { "the nearest bone weighs most", 0.7, 0.3, false, 1 },
-        { "an even share counts for both", 0.5, 0.5, false, 2 },
-        { "another bone weighs most", 0.3, 0.7, true, 1 },
-        { "a negligible weight on the nearest bone", 0.005, 0.995, true, 1 },
-        { "an empty map", -1.0, -1.0, true, 1 },
+        { "the nearest bone weighs most", 0, 0.7, 0.3, false, 1 },
+        { "an even share counts for both", 0, 0.5, 0.5, false, 2 },
+        { "another bone weighs most", 0, 0.3, 0.7, true, 1 },
+        { "a negligible weight on the nearest bone", 0, 0.005, 0.995, true, 1 },
+        { "an empty map", 0, -1.0, -1.0, true, 1 },
+        { "the second bone is nearest and weighs most", 1, 0.3, 0.7, false, 1 },
+        { "the second bone is nearest, the first weighs most", 1, 0.7, 0.3, true, 1 },
+        { "the second bone is nearest, an empty map", 1, -1.0, -1.0, true, 1 },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ScreenTube fixture = screenTube(false);
         Shape3d& shape = fixture.shape();
-        const int v = ring(5).front();
+        const int v = middleRing(row.nearest).front();
         SkinningWeights& weights = shape.mesh.property(shape.skinningWeightsHandle, TriMesh::VertexHandle(v));
         weights.clear();
         if (row.first >= 0.0)
@@ -248,7 +265,6 @@
         EXPECT_EQ(solver.prepareVertex(v), row.disagrees);
         EXPECT_TRUE(solver.vertices.contains(v));
         EXPECT_EQ(solver.bones.size(), int(row.bonesTaken));
-        EXPECT_TRUE(
-            solver.bones.contains(fixture.tube.bones[row.disagrees || row.first >= row.second ? 0 : 1]));
-    }
-}
+        EXPECT_TRUE(solver.bones.contains(fixture.tube.bones[row.nearest]));
+    }
+}
